Converting config fields makes copies that are thrown away at once. Reading a number list first builds a complete list of strings, only to parse each string and discard it. Replacing line-feed symbols rewrites the whole text twice as soon as it holds any slash or backslash, which is normal for paths and icon names. These conversions should work straight from the text they are given and build only the result they return. Text lists and number lists must keep sharing one set of splitting rules, and the returned values must stay the same for every input.

The number lists are built on top of the text list. ToNumberList calls ConfigParse::ToStringList, gets a vector of std::string back, and then loops over it to parse each piece. The strings serve no other purpose: each one is read once and then destroyed with the vector. The parsing step does not need owned strings, because it only reads characters.

Take "7,-12," split at ','. Today ToStringList finds two separators and stores "7" and "-12", then stores the text behind the last separator, which is empty, and pops it again because it is empty. Three strings are constructed and the vector grows on the way, all so that ToNumberList can produce the two integers 7 and -12. With the new lines the loop receives a view of "7" and then a view of "-12", and the only container that is filled is the vector of numbers.

The cost is also paid when the list turns out to be bad. For "x,1,2,3" the present code splits and copies all four pieces before it looks at the first one, which is not a number. If the splitting happens step by step inside the loop, the conversion can give up at "x" without extracting the other three pieces.

The line-feed replacement has a similar problem. ReplaceNewLineSymbol returns early only if the text has neither a backslash nor a slash. Otherwise it nests two ReplaceAll calls, and each call builds a complete new string. The path of a level index record and the icon of a skin record both go through this function, and slashes are probably common in such fields. For "ui/icon" the early return does not apply, so the text is copied twice although it holds no symbol at all.

For the lists, the simplest idea would be to let ToNumberList split the text by itself with its own find loop. I reject that because the present arrangement has one real merit: text lists and number lists follow the same splitting rules because there is only one splitter. Two loops could drift apart, most likely over the empty last piece. So I want the splitter to be a shared piece of code below both functions, which hands out views and leaves it to the caller whether to copy them.

I make it a small local class, PieceReader, with a Next function that yields one std::string_view at a time. A helper that takes a callback would also work, but the loop in ToNumberList uses continue for empty pieces and has to leave the whole function when a piece is invalid. With a callback, both would have to be expressed through a return value that the helper passes on. With Next the loop body can stay as it is, and only the loop header changes.

The rule for the empty last piece needs care. Today every piece is stored, and one empty piece at the end is popped. PieceReader reaches the same result by a different condition: Next returns false as soon as the remaining text is empty. For "a,," it yields "a" and leaves ",", then yields "" and leaves nothing, and then stops. That gives "a" and "", just as now. For "a,,b," it yields "a", "" and "b". A text that is only "," yields a single empty piece, which also matches storing two empty pieces and popping one.

The "no value" texts must be handled explicitly in ToNumberList now. Until now the function learned about them from the nullopt of ToStringList and answered with an empty list. Since it no longer calls ToStringList, it has to ask ConfigParse::StringIsNull itself before the loop. Without that check "0" would be read as a one-piece list and give the number 0, while today it gives no numbers. In contrast, "0,1" is not a "no value" text, so it still gives 0 and 1.

Both lists can reserve their storage before the loop. MaxLeft counts the separators in the remaining text and adds one, which can never be too small, because each piece except possibly the last one ends at a separator. For "7,-12," it answers 3 although only two pieces follow. That is one unused slot, and working out the exact number would be more code than the slot is worth. The count does scan the text once more, but it saves the repeated reallocation of a growing vector, which for a text list would also move the strings already stored.

For the line feeds, one pass is enough if it gives the same text as the two nested ones. A symbol is a backslash or a slash followed by 'n', so it starts with one of two characters that can never be its second character. Two symbols therefore cannot overlap, and a replacement only puts in a line feed, which is neither a start character nor an 'n'. So no replacement creates or destroys another symbol, and the order in which the two kinds are handled does not matter.

As an example, take the eight characters a, backslash, n, b, slash, n, c, d. Today the inner ReplaceAll turns the backslash symbol into a line feed and leaves the slash symbol alone, and the outer call then replaces that one, which gives a, line feed, b, line feed, c, d. The new loop finds the backslash at index 1 and the slash at index 4, sees an 'n' behind each, and builds the same six characters in a single string. A slash or backslash in the last position has no character behind it, so the loop compares hit + 1 with the size before it reads that character.

With the loop in ReplaceNewLineSymbol itself, the early return is no longer needed. If there is no start character, the loop body never runs and the whole text is appended once, which is the same single copy as before. A text such as "ui/icon" enters the loop, finds no 'n' behind the slash, and is also copied just once. I do not touch what counts as a symbol, so "maps/night" still gets a line feed in place of "/n", which is what the interface promises. ReplaceAll has no purpose left after this and goes.

The views that PieceReader hands out point into the caller's text. That is safe here, because they are used only while ToNumberList or ToStringList runs, and both take the text as a parameter that outlives the loop. ToStringList still copies each piece into a std::string, since its result must own its texts. The comment at the top of the source says that the number lists are built on ToStringList, which stops being true, so it has to describe the shared reader instead.

The tests should pin down the results, since those must not move. For text lists the useful inputs are "a,,b,", "a,," and ",". For number lists they are "0", "0,1", "7,-12,", a list with an empty piece in the middle, and one with an invalid piece in first and in last position. For the line feeds I would check both symbols in one text, two backslashes followed by 'n', a backslash directly before "/n", and a text that ends in a lone slash or backslash. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -1,35 +1,20 @@
 /*
  * Turns the raw text of config fields into values: line-feed symbols, texts that mean "no value",
- * split lists, decimal numbers and quoted texts. The number lists are built on ToStringList, whose
- * pieces ToNumberList parses one at a time with ParseDecimal, so text lists and number lists share
- * the same splitting rules. Nothing is kept between calls, and a list or text that cannot be
+ * split lists, decimal numbers and quoted texts. Text lists and number lists both take their pieces
+ * from PieceReader, so they share the same splitting rules. It hands out views: ToStringList copies
+ * them into its result, while ToNumberList parses them in place with ParseDecimal. Nothing is kept
+ * between calls, and a list or text that cannot be
  * converted is answered with nullopt.
  */
 #include "game/config/assets/ConfigParse.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
 namespace peckish::Assets::Config {
 
 namespace {
-
-// Scans left to right and goes on behind each match, so matches never overlap. `from` must not be
-// empty: find would hit the same place for ever.
-std::string ReplaceAll(std::string_view text, std::string_view from, char to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.push_back(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
-}
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -61,14 +46,42 @@
     return true;
 }
 
+// Walks the pieces between the `factor` characters. Each piece is a view into the text given to the
+// constructor, so that text must outlive the pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char factor) : rest_(text), factor_(factor) {}
+
+    // An upper bound for the pieces still to come, good enough to reserve storage.
+    std::size_t MaxLeft() const {
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), factor_)) + 1;
+    }
+
+    // Puts the next piece into `piece`; false when there is none left.
+    bool Next(std::string_view& piece) {
+        // Split at ',', "a,,b," gives "a", "" and "b", and "a,," gives "a" and "": only the one
+        // empty piece behind the last factor is dropped.
+        if (rest_.empty()) return false;
+        std::size_t hit = rest_.find(factor_);
+        piece = rest_.substr(0, hit);
+        rest_.remove_prefix(hit == std::string_view::npos ? rest_.size() : hit + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char factor_;
+};
+
 template <class N>
 std::optional<std::vector<N>> ToNumberList(std::string_view str, char factor) {
     std::vector<N> numbers;
-    auto pieces = ConfigParse::ToStringList(str, factor);
+    PieceReader reader(str, factor);
     // A "no value" text gives an empty list, not a failure. So "0" alone gives no numbers, while
     // "0,1" split at ',' gives 0 and 1.
-    if (!pieces) return numbers;
-    for (const std::string& piece : *pieces) {
+    if (ConfigParse::StringIsNull(str)) return numbers;
+    numbers.reserve(reader.MaxLeft());
+    for (std::string_view piece; reader.Next(piece);) {
         if (piece.empty()) continue;
         std::uint64_t magnitude = 0;
         bool negative = false;
@@ -93,9 +106,23 @@
 }  // namespace
 
 std::string ConfigParse::ReplaceNewLineSymbol(std::string_view str) {
-    if (str.find_first_of("\\/") == std::string_view::npos) return std::string(str);  // most texts
-    // The inner pass only puts in line feeds, so it cannot create a "/n" for the outer one.
-    return ReplaceAll(ReplaceAll(str, "\\n", '\n'), "/n", '\n');
+    // A symbol is one of these characters followed by 'n'. Neither of them is an 'n', so symbols
+    // never overlap and one pass can replace both kinds.
+    constexpr std::string_view starts = "\\/";
+    std::string out;
+    out.reserve(str.size());
+    std::size_t pos = 0;
+    std::size_t hit = str.find_first_of(starts);
+    while (hit != std::string_view::npos) {
+        if (hit + 1 < str.size() && str[hit + 1] == 'n') {
+            out.append(str.substr(pos, hit - pos));
+            out.push_back('\n');
+            pos = hit + 2;
+        }
+        hit = str.find_first_of(starts, hit + 1);
+    }
+    out.append(str.substr(pos));
+    return out;
 }
 
 bool ConfigParse::StringIsNull(const std::optional<std::string>& str) {
@@ -108,18 +135,11 @@
 
 std::optional<std::vector<std::string>> ConfigParse::ToStringList(std::string_view str, char factor) {
     if (StringIsNull(str)) return std::nullopt;
+    PieceReader reader(str, factor);
     std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = str.find(factor, pos);
-        if (hit == std::string_view::npos) break;
-        pieces.emplace_back(str.substr(pos, hit - pos));
-        pos = hit + 1;
-    }
-    pieces.emplace_back(str.substr(pos));
-    // Split at ',', "a,,b," gives "a", "" and "b", and "a,," gives "a" and "": only one empty
-    // piece goes.
-    if (pieces.back().empty()) pieces.pop_back();
+    pieces.reserve(reader.MaxLeft());
+    for (std::string_view piece; reader.Next(piece);)
+        pieces.emplace_back(piece);
     return pieces;
 }
 
